A run can be over while Calls have not returned: a called part lacks its Return, jumps to the end of the script, or calls itself until the statement limit. RunWatch counts open Calls, yet the outcome never mentions them, so such a run reads like a clean one. Whenever Calls are still open, the reason and the one-line message should say how many, for every kind of ending. Where the message names no statement today (ended, stopped, statement limit), it should then also name the statement run last. Outcomes without open Calls must read as before.

The comment at the head of the file says that the watch keeps the number of open Calls, and the member `openCalls_` holds it. None of the places that fill `reason` uses it. The failure branch speaks of the operator or the host, the stop branch copies `stopReason_`, the normal end knows only "by a Return without a Call", and the automation error copies `error.what()`. The one fact that shows a run was over in the middle of a called part is therefore dropped.

This matters most for a normal end. A called part without a Return runs off the end of the script, and the message is then "ended after 5 statements", exactly as for a script that finished properly. The opposite mistake, a Return without a Call, already has its own reason. So the outcome explains one half of an unbalanced pair and is silent about the other half.

The statement limit is the second case. The host notes that ending with an empty reason, and `message` ignores `reason` there in any case, since it returns only "statement limit reached after" and the count. A plain loop that never finishes and a part that calls itself without end give the same text. The number of open Calls tells them apart at once, because in the second case it grows with the number of statements.

The natural place for the information is `reason`. `RunOutcome` has no field for a number of Calls, and adding one would change the header, which other files share. `reason` is free UTF-8 text that may be empty, and `message` already prints it for every ending but the limit. Composing the remark in `RunWatch::outcome` and letting the limit print its reason covers all five endings without touching any declaration.

I write the remark in parentheses at the close of the reason, for example "(2 Calls still open)". It is a circumstance and not a cause, and the parentheses keep it apart from the explanation in front of it. After "interrupted" or "the operator cancelled InputNumber" it reads naturally. After a normal end it follows the statement count with the single space that `message` already puts there.

The colon needs care. Failed and stopped messages put ": " before a reason, and a failure without any explanation has an empty reason today. With the remark alone, that would give "failed: (2 Calls still open)", which announces a cause that does not follow. A small helper, `explained`, joins the reason with a plain space when the reason begins with a parenthesis and with the colon otherwise. Reasons from the operator or the host begin with words, as do "interrupted" and "by the answers file", so they keep their colon.

The automation error is different, because `message` already wraps its reason in parentheses. Nested parentheses would look clumsy, so there the remark follows the error text after a comma: "automation error 13 (Type mismatch, 1 Call still open) in statement 3 on line 4". The condition stands directly in that overload, with a comment that gives the cause of the different form.

A count alone is of limited use when the message does not say where the run stood. Failed statements and automation errors name the statement and its line, but the ended, stopped and limit messages do not. For those three the remark also carries the place, as in "1 Call still open at statement 5 on line 9". That is the statement run last, which after a jump to the end is the jump itself, so the author sees which line left the called part.

I considered printing the place in every stopped and limit message. That would change texts for runs that have no open Call, and people or programs may compare those texts, because the event log stores the message in its JSON output. Tying the place to the remark keeps the new text to the runs that need it. Listing the lines of the open Calls themselves would be richer, but the watch holds only their number, and storing addresses would need a new member in the class.

The wording of a place exists only inside `message` today, where it is built from `address` and `line`. I move it into `placeText`, so that the message and the remark cannot drift apart. It still counts from 1 and still adds 1LL, so the largest 32-bit address does not overflow. In the same way `counted` gets a noun that defaults to "statement", which gives "1 Call" and "2 Calls" by the same plural rule while the existing uses with one argument stay valid.

Take a run that completes 5 statements, the last at address 4 and line index 8, and falls off the end with one Call open. Under the present lines `reason` is empty and the message is "ended after 5 statements". Under the new lines `reason` is "(1 Call still open at statement 5 on line 9)" and the message is "ended after 5 statements (1 Call still open at statement 5 on line 9)". The ending remains `Ended`, and since the exit code depends only on the ending, the run still counts as a success. That is right, because leaving a called part by a jump to the end can be intended.

Now take a single Call at address 0 and line index 1 that leads to itself, with 1000 statements completed when the limit strikes. Today the message is "statement limit reached after 1000 statements". It becomes "statement limit reached after 1000 statements (1000 Calls still open at statement 1 on line 2)". For a failure at address 6 and line index 11, with two Calls open and no explanation, "statement 7 on line 12 failed" becomes "statement 7 on line 12 failed (2 Calls still open)".

With no open Call, `withOpenCalls` returns the reason untouched and the comma clause is skipped, so every such outcome keeps its present text. The branch for a Return without a Call should not meet the remark either, since that Return probably leaves the count at 0; if both ever applied, the two would simply stand one after the other. The comment in the failure branch says that the reason stays empty without an explanation, which is no longer true with open Calls, so it has to be corrected, and the head of the file should mention the remark.

Tests should pin down the full message for each of the five endings with one and with several open Calls, so that the singular, the plural and the place are all covered. A failure with an explanation and one without should both be there, because only the first takes the colon. A script whose Calls have all returned should still give the bare "ended after" text. It remains to be checked whether any other code compares `reason` for a run with open Calls; the callers that I know of print `message` or write it to the log.

@@ -4,7 +4,8 @@
  * and line and clears what the previous statement's events left. CommandComplete counts finished
  * statements and keeps the number of open Calls. CommandError marks a failure. The host feeds it
  * events, operator failings and stops. outcome then prefers a failure, then a stop, then a normal
- * end.
+ * end. When Calls are still open at that point, the reason closes with their number. Where the
+ * message names no statement of its own, the statement that was run last goes with that number.
  */
 #include "cli/outcome.h"
 
@@ -14,7 +15,38 @@
 namespace corvane {
 namespace {
 
-std::string counted(std::int64_t count) { return std::to_string(count) + (count == 1 ? " statement" : " statements"); }
+/// "1 statement", "2 statements"; `noun` is the singular.
+std::string counted(std::int64_t count, const std::string& noun = "statement") {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "statement 3 on line 5", both counted from 1; empty without an address.
+std::string placeText(const std::optional<std::int32_t>& address, const std::optional<std::int32_t>& line) {
+    if (!address) return {};
+    std::string text = "statement " + std::to_string(*address + 1LL);
+    if (line) text += " on line " + std::to_string(*line + 1LL);
+    return text;
+}
+
+/// "1 Call still open", or with a place "1 Call still open at statement 3 on line 5".
+std::string openCallsText(std::int64_t openCalls, const std::string& place = {}) {
+    return counted(openCalls, "Call") + " still open" + (place.empty() ? "" : " at " + place);
+}
+
+/// `reason`, closed by a remark in parentheses on the open Calls; unchanged when there are none. `place` is for those
+/// endings whose message does not name the statement itself.
+std::string withOpenCalls(std::string reason, std::int64_t openCalls, const std::string& place = {}) {
+    if (openCalls == 0) return reason;
+    if (!reason.empty()) reason += ' ';
+    return reason + "(" + openCallsText(openCalls, place) + ")";
+}
+
+/// `reason` as it follows the words that it explains; empty when there is none.
+std::string explained(const std::string& reason) {
+    if (reason.empty()) return {};
+    // The remark on open Calls may stand alone. It is no cause, so no colon announces it.
+    return (reason.front() == '(' ? " " : ": ") + reason;
+}
 
 }  // namespace
 
@@ -30,19 +62,17 @@
 }
 
 std::string RunOutcome::message() const {
-    const std::string place = address ? "statement " + std::to_string(*address + 1LL) +
-                                            (line ? " on line " + std::to_string(*line + 1LL) : std::string())
-                                      : std::string();
+    const std::string place = placeText(address, line);
     switch (ending) {
         case Ending::Ended: return "ended after " + counted(statements) + (reason.empty() ? "" : " " + reason);
-        case Ending::Failed: return place + " failed" + (reason.empty() ? "" : ": " + reason);
-        case Ending::Stopped: return "stopped after " + counted(statements) + (reason.empty() ? "" : ": " + reason);
+        case Ending::Failed: return place + " failed" + explained(reason);
+        case Ending::Stopped: return "stopped after " + counted(statements) + explained(reason);
         case Ending::AutomationError:
             return "automation error " + std::to_string(errorNumber) + " (" + reason + ")" +
                    (place.empty() ? "" : " in " + place);
         case Ending::StatementLimit: break;
     }
-    return "statement limit reached after " + counted(statements);
+    return "statement limit reached after " + counted(statements) + explained(reason);
 }
 
 std::string durationText(double seconds) {
@@ -113,16 +143,19 @@
         RunOutcome outcome = unfinished(RunOutcome::Ending::Failed);
         outcome.event = lastEvent_;
         // The operator's failing takes precedence over the host's refusal. Without either, reason
-        // stays empty and only the event is kept.
+        // gives no cause: it is empty or holds only the remark on open Calls, and the event is kept.
         if (!operatorFailing_.empty())
             outcome.reason = operatorFailing_ + " " + outcome.event;
         else if (!isAnswered_)
             outcome.reason = "the host did not answer " + outcome.event + (refusal_.empty() ? "" : ": " + refusal_);
+        // The message of a failure names the statement already, so the remark goes without a place.
+        outcome.reason = withOpenCalls(std::move(outcome.reason), openCalls_);
         return outcome;
     }
     if (stop_) {
         RunOutcome outcome = unfinished(*stop_);
-        outcome.reason = stopReason_;
+        // At the statement limit, many open Calls tell a part that calls itself from a plain loop.
+        outcome.reason = withOpenCalls(stopReason_, openCalls_, placeText(address_, line_));
         return outcome;
     }
     RunOutcome outcome;
@@ -130,6 +163,9 @@
     // The last statement was a Return whose next address still lies inside the script, so the run
     // left the script by that Return rather than by running off its end.
     if (lastStatus_ == crReturn && nextAddress_ < engine_.commandCount()) outcome.reason = "by a Return without a Call";
+    // The end can also be reached from inside a called part, by running off it or by a jump. That
+    // may be intended, so it is told and the run still counts as ended.
+    outcome.reason = withOpenCalls(std::move(outcome.reason), openCalls_, placeText(address_, line_));
     return outcome;
 }
 
@@ -137,6 +173,8 @@
     RunOutcome outcome = unfinished(RunOutcome::Ending::AutomationError);
     outcome.errorNumber = static_cast<std::int32_t>(error.number());
     outcome.reason = error.what();
+    // The message puts this reason in parentheses itself, so the open Calls follow after a comma.
+    if (openCalls_ > 0) outcome.reason += ", " + openCallsText(openCalls_);
     return outcome;
 }
 
